In the beach sunset, the sun and its halo are built by two near-identical blocks. The z that lines both discs up with the glitter is a bare 4 in three places. State the shared setup and that alignment once, leaving the scene exactly as it is.

Sunset builds "Sun" and "SunHalo" with the same sequence: a Piece over a 40-segment backdrop::Disc, the facingCamera rotation, and castShadows switched off on the MeshRenderer. The two blocks differ in name, radius, paint and x. The centre's y of 3 and z of 4 are typed into both. The glitter loop then starts its own z expression with another 4, and nothing says that this is the sun's z. If someone moves the sun sideways and misses one of these literals, the halo slips off the disc, or the streaks no longer run toward it.

I put the shared setup in a lambda inside Sunset that takes the four values that differ, and I name the common z kSunZ. A lambda is enough because both uses sit next to each other in this function, and it keeps the disc setup beside the glitter that depends on the same z. A loop over a table of discs would also work, but it needs a small struct for two entries. I leave y as a literal in the lambda, because the streaks lie at y 0 and do not share it.

The values must come out identical. "Sun" still has radius 16 at {-210, 3, 4}, and "SunHalo" still has radius 26 at {-205, 3, 4}, both turned by Quat::Euler(0, 0, -90). They are created in the same order, so the order of the root's children does not change. For the glitter, streak 0 has a spread of zero, so its z is 4 before and after. Streak 10 stays within 0.6 of z 4, since its spread is (Scatter(10, 6) - 0.5f) times 1.2. kSunZ is a float, and the integer 4 was already converted to float in that sum, so the rounding is the same too.

The z expression moves to its own local because the longer name would make the glitter.Add line too wide. BuildBeach keeps its signature, so its caller BuildBackground is unaffected. A test should pin the local positions and rotations of "Sun" and "SunHalo", and check that castShadows is false on both. Comparing the vertices of the "SunGlitter" mesh would cover the streaks.

@@ -57,23 +57,25 @@
 // water. A disc facing the camera is shaded evenly; its colour is brighter than white, so it
 // glows whatever the light.
 void Sunset(Transform& root) {
-  const Quat facingCamera = Quat::Euler(0, 0, -90);
-  GameObject& sun =
-      Piece(root, "Sun", backdrop::Disc(16, 40), {Paint("SunDisc", {2.4f, 1.7f, 0.75f, 1}, 0)},
-            {-210, 3, 4}, facingCamera);
-  sun.GetComponent<MeshRenderer>()->castShadows = false;
-  GameObject& halo =
-      Piece(root, "SunHalo", backdrop::Disc(26, 40),
-            {Paint("SunHalo", {1.5f, 0.85f, 0.55f, 0.35f}, 0)}, {-205, 3, 4}, facingCamera);
-  halo.GetComponent<MeshRenderer>()->castShadows = false;
+  // The sun, its halo and its glitter line up on this z.
+  constexpr float kSunZ = 4;
+  auto disc = [&root](const char* name, float radius, const std::shared_ptr<Material>& paint,
+                      float x) {
+    GameObject& face = Piece(root, name, backdrop::Disc(radius, 40), {paint}, {x, 3, kSunZ},
+                             Quat::Euler(0, 0, -90));
+    face.GetComponent<MeshRenderer>()->castShadows = false;
+  };
+  disc("Sun", 16, Paint("SunDisc", {2.4f, 1.7f, 0.75f, 1}, 0), -210);
+  disc("SunHalo", 26, Paint("SunHalo", {1.5f, 0.85f, 0.55f, 0.35f}, 0), -205);
   backdrop::MeshBatch glitter;
   auto streak = backdrop::Disc(1, 10);
   for (int i = 0; i < 60; ++i) {
     const float x =
         kShoreX - 6 - 2.6f * static_cast<float>(i) * (1 + 0.02f * static_cast<float>(i));
     const float width = 0.6f + 0.08f * static_cast<float>(i) * Scatter(i, 5);
-    glitter.Add(*streak, {x, 0, 4 + (Scatter(i, 6) - 0.5f) * 0.4f * static_cast<float>(i) * 0.3f},
-                Quat::identity(), {0.25f + 0.03f * static_cast<float>(i), 1, width});
+    const float z = kSunZ + (Scatter(i, 6) - 0.5f) * 0.4f * static_cast<float>(i) * 0.3f;
+    glitter.Add(*streak, {x, 0, z}, Quat::identity(),
+                {0.25f + 0.03f * static_cast<float>(i), 1, width});
   }
   GameObject& shine = Piece(root, "SunGlitter", glitter.Build("SunGlitter"),
                             {Paint("Glitter", {1.8f, 1.2f, 0.6f, 0.8f}, 0)}, {0, 0.04f, 0});
